The version dialog tests check only outcomes, so some of them can pass for the wrong reason. The base dialog test expects a click, two keys and a close request to be left alone, but it would pass just as well if none of them ever reached the dialog. Please make these tests show that link clicks and closing commands really arrive, how often, and for the base dialog in Japanese with which id. Also cover that the controls are filled afresh for each run. All existing checks must stay, and the program itself must not change.

The weak spot is TheBaseDialogFillsTheLinkButLeavesClicksAndKeysAlone. It clicks the link, sends Escape and Return, calls close, and then expects the dialog to be visible and m_opened to be empty. Both expectations describe an absence of effect. A dialog that receives four events and ignores them satisfies them, and so does a dialog that receives no event at all.

That difference matters because the base class is meant to be derived from. CVersionDialog hands a click to OnControlClicked and a command to OnCommand, and CVersionLinkDialog overrides both to open the link and to close. The real promise of the base is therefore to deliver the events and take no action itself. The present test pins down only the second half of that promise.

Take one concrete failure. Suppose Escape gets lost on its way from the focused widget to the dialog. Under the present lines the dialog is still visible and m_opened is still empty, so the base test passes. With the delivered commands counted, the same fault gives two commands where three are expected, from Escape, Return and close, and the test fails at that line.

The tests for the link dialog are better off, because an event has a visible result there. Even so, EnterEscapeOkAndTheWindowsCloseEndIt only notices that the dialog is gone. If one key press gave two commands, the first would close the dialog and the second would pass unnoticed. Counting the commands there costs one expectation and closes that gap in both languages.

To see the deliveries I need something that sits at the virtual functions. Since OnInitDialog, OnControlClicked and OnCommand are protected virtual members, a subclass in the test can override them, note the call and pass it on to its base. I make it a template over the base class, called Recording, so that the same few lines serve CVersionDialog and CVersionLinkDialog. Because it forwards everything and returns the base's result, the dialog should behave exactly as the plain one does.

The alternative that suggests itself is an event filter on the dialog or the application. It would show that Qt delivers a key press to some widget, but not that the dialog turns it into a command, and the latter is what derived dialogs rely on. Calling OnCommand directly from a test would be worse still, because it would skip the very route that is in doubt.

The ways to end the dialog are a local table in the Enter and Escape test: Return, Enter, Escape, the OK button and the window's close. The base dialog needs the same five acts, with the opposite expectation. I do not want two copies that drift apart, so the table becomes a function, WaysOut, and each entry also carries the command expected of it. The acts themselves stay as they are, including the choice of the button by the language the dialog reports.

The expected ids need some care. IDC_VERSION_OK is 1 and IDC_VERSION_CANCEL is 2, and Escape and the window's close give 2. The one button has the id IDC_VERSION_OK in Japanese but IDC_VERSION_CANCEL in English. Return probably goes through that default button, so in English its id may well be the same as that of Escape. I therefore check the ids only in a Japanese dialog, where the two groups are distinct, and I say so in the comments.

With that, the values are easy to follow. In a Japanese base dialog, Return must leave commands holding just 1, and Escape must leave it holding just 2. The dialog must still be visible after either. Today the base test looks at neither value, so a dialog that swapped the two ids would go unnoticed as long as it stays open. Comparing the whole vector checks the id and the count in one expectation.

The clicks are handled differently from the commands. The link test also clicks the icon and some labels, and I have not established whether the base reports those clicks with their own ids or drops them. Both would be reasonable, so no test should decide it by accident. I count only the entries for IDC_VERSION_LINK: zero after the other controls were clicked, one after the left click on the link, and still one after the right click.

That count sharpens the link test without touching its present checks. m_opened still has to hold exactly the one address, and its size still has to be 1 after the right click. The count says something that m_opened cannot, namely that the right click is held back before it reaches OnControlClicked, rather than being refused further along. OnControlClicked receives only an id, so it has no argument that would tell it which mouse button was used.

OnInitDialog is the third of these virtual functions, and it has a contract of its own: DoModal fills the dialog and then runs it. Two runs of one dialog object with a different link text pin this down. Before the first run the count of fills is 0, during the first it is 1 and during the second it is 2, and the link label shows the text set just before. I use plain words as the texts, because nothing is opened there. That DoModal fills on every run follows from its description, so I rely on that here.

Lifetime and order are the usual traps in this file. WhileModal queues its callback before DoModal enters the loop, and the callback captures the recording dialog by reference. The dialog is a local object that outlives DoModal, so that is safe. In the loops each pass builds its own dialog or compares against the number of the current run, so no count carries over by mistake. WhileModal itself needs no change, since a Recording is still a CVersionDialog and the lookup by dynamic_cast finds it.

What remains is small. The count uses std::count, so the file includes the algorithm header. The comment at the top gains a sentence on why some tests build a recording dialog, since a reader would otherwise wonder about the two styles. No program code is involved, so nothing outside the tests can notice the difference.

@@ -3,9 +3,11 @@
  * the ways to end it. A test first queues its checks with WhileModal and then calls DoModal, which
  * blocks until the queued callback has run and the dialog is closed; the order cannot be swapped,
  * because the callback runs from the loop that DoModal enters. The fixture replaces two shared
- * seams, one for opening addresses and one for the locale, and resets them after each test. The
- * last test reaches the dialog through the main window's about command instead of building it
- * itself.
+ * seams, one for opening addresses and one for the locale, and resets them after each test. Where
+ * it matters that an event really reaches the dialog, the test builds the dialog as a Recording,
+ * which notes the calls of the virtual functions; an event that was lost would otherwise look just
+ * like one that was left alone. The last test reaches the dialog through the main window's about
+ * command instead of building it itself.
  */
 #include "AppFixture.h"
 
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/utsname.h>
@@ -87,6 +90,66 @@
     // Without a focused child the key goes to the dialog itself, so a key test does not depend on
     // which control has the focus.
     return dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+}
+
+// A dialog that notes what reaches the virtual functions and passes all of it on, so that it
+// behaves as a plain `Base` does.
+template <class Base>
+class Recording : public Base {
+public:
+    // How often the link was reported as clicked. Only the link is counted: whether clicks on the
+    // other controls are reported too is left open.
+    int LinkClicks() const {
+        return static_cast<int>(std::count(clicks.begin(), clicks.end(), int{IDC_VERSION_LINK}));
+    }
+
+    // The calls of OnInitDialog.
+    int inits = 0;
+    // The ids given to OnControlClicked and to OnCommand, in the order of the calls.
+    std::vector<int> clicks;
+    std::vector<int> commands;
+
+protected:
+    bool OnInitDialog() override {
+        ++inits;
+        return Base::OnInitDialog();
+    }
+    void OnControlClicked(int id) override {
+        clicks.push_back(id);
+        Base::OnControlClicked(id);
+    }
+    bool OnCommand(int id) override {
+        commands.push_back(id);
+        return Base::OnCommand(id);
+    }
+};
+
+// A way for a person to end the dialog.
+struct WayOut {
+    const char* what;
+    std::function<void(CVersionDialog&)> act;
+    // The command it gives in a Japanese dialog, where the button's id is not that of Escape.
+    int command;
+};
+
+std::vector<WayOut> WaysOut() {
+    return {
+        {"Return", [](CVersionDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Return); },
+         IDC_VERSION_OK},
+        {"Enter", [](CVersionDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Enter); },
+         IDC_VERSION_OK},
+        {"Escape", [](CVersionDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); },
+         IDC_VERSION_CANCEL},
+        {"OK button",
+         [](CVersionDialog& d) {
+             // The button to click has a different id in each language, so it is chosen by the
+             // language the dialog reports.
+             int id = d.GetLanguage() == Language::Japanese ? IDC_VERSION_OK : IDC_VERSION_CANCEL;
+             QTest::mouseClick(d.GetDlgItem(id), Qt::LeftButton);
+         },
+         IDC_VERSION_OK},
+        {"window close", [](CVersionDialog& d) { d.close(); }, IDC_VERSION_CANCEL},
+    };
 }
 
 class VersionDialogTest : public testing::Test {
@@ -236,7 +299,7 @@
 TEST_F(VersionDialogTest, TheLinkIsBlueUnderlinedUnderAHandAndOpensItsText) {
     // Markup in the address is shown and opened as it is.
     const char* address = "https://example.net/a?b=<i>1</i>&c=2";
-    CVersionLinkDialog dialog;
+    Recording<CVersionLinkDialog> dialog;
     dialog.SetLinkText(address);
     WhileModal([&](CVersionDialog& open) {
         QLabel* link = Label(open, IDC_VERSION_LINK);
@@ -267,58 +330,46 @@
         // Checked before the link is clicked, so that an address opened by another control cannot
         // pass for the link's own.
         EXPECT_TRUE(m_opened.empty());
+        EXPECT_EQ(dialog.LinkClicks(), 0);
         EXPECT_TRUE(open.isVisible());
 
         QTest::mouseClick(link, Qt::LeftButton);
         // Comparing the whole vector also proves that one click opens the address exactly once.
         EXPECT_EQ(m_opened, std::vector<QString>{ShellUrlFor(address).toString()});
+        EXPECT_EQ(dialog.LinkClicks(), 1);
         EXPECT_TRUE(open.isVisible());
-        // A right click is not a click on the link.
+        // A right click is not a click on the link, and is not reported as one.
         QTest::mouseClick(link, Qt::RightButton);
         EXPECT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(dialog.LinkClicks(), 1);
     });
     dialog.DoModal(nullptr);
 }
 
 TEST_F(VersionDialogTest, EnterEscapeOkAndTheWindowsCloseEndIt) {
-    struct Case {
-        const char* what;
-        std::function<void(CVersionDialog&)> act;
-    };
-    const Case cases[] = {
-        {"Return", [](CVersionDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Return); }},
-        {"Enter", [](CVersionDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Enter); }},
-        {"Escape", [](CVersionDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); }},
-        {"OK button",
-         [](CVersionDialog& d) {
-             // The button to click has a different id in each language, so it is chosen by the
-             // language the dialog reports.
-             int id = d.GetLanguage() == Language::Japanese ? IDC_VERSION_OK : IDC_VERSION_CANCEL;
-             QTest::mouseClick(d.GetDlgItem(id), Qt::LeftButton);
-         }},
-        {"window close", [](CVersionDialog& d) { d.close(); }},
-    };
     for (Language language : {Language::Japanese, Language::English}) {
         Seams().locale = LocaleOf(language);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) +
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(std::string(way.what) +
                          (language == Language::Japanese ? " (Japanese)" : " (English)"));
-            CVersionLinkDialog dialog;
+            Recording<CVersionLinkDialog> dialog;
             bool closed = false;
             WhileModal([&](CVersionDialog& open) {
-                c.act(open);
+                way.act(open);
                 // Read right after the act, before WhileModal closes a dialog that is still open.
                 // Read after DoModal it would be true in every case and prove nothing.
                 closed = !open.isVisible();
             });
             EXPECT_EQ(dialog.DoModal(nullptr), 1);
             EXPECT_TRUE(closed);
+            // A second command would find the dialog closed already and show nowhere else.
+            EXPECT_EQ(dialog.commands.size(), 1u);
         }
     }
 }
 
 TEST_F(VersionDialogTest, TheBaseDialogFillsTheLinkButLeavesClicksAndKeysAlone) {
-    CVersionDialog dialog;
+    Recording<CVersionDialog> dialog;
     dialog.SetLinkText("https://example.net/");
     WhileModal([&](CVersionDialog& open) {
         QLabel* link = Label(open, IDC_VERSION_LINK);
@@ -334,8 +385,48 @@
         open.close();
         EXPECT_TRUE(open.isVisible());
         EXPECT_TRUE(m_opened.empty());
+        // They were left alone, not lost: the click and the three commands all arrived.
+        EXPECT_EQ(dialog.LinkClicks(), 1);
+        EXPECT_EQ(dialog.commands.size(), 3u);
     });
     EXPECT_EQ(dialog.DoModal(nullptr), 1);
+}
+
+TEST_F(VersionDialogTest, TheBaseDialogHandsEachWayOutToOnCommandByItsId) {
+    // In Japanese the one button carries IDC_VERSION_OK, so a command of Enter or of the button
+    // cannot be mistaken for one of Escape or of the window's close.
+    Seams().locale = LocaleOf(Language::Japanese);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.what);
+        Recording<CVersionDialog> dialog;
+        WhileModal([&](CVersionDialog& open) {
+            // Coming up gives no command, so what is noted below comes from the act.
+            EXPECT_TRUE(dialog.commands.empty());
+            way.act(open);
+            EXPECT_EQ(dialog.commands, std::vector<int>{way.command});
+            // Ending the dialog is the business of a derived one.
+            EXPECT_TRUE(open.isVisible());
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr), 1);
+    }
+}
+
+TEST_F(VersionDialogTest, EachRunFillsTheControlsOnceWithTheLinkOfTheMoment) {
+    Recording<CVersionLinkDialog> dialog;
+    // Making the dialog does not fill it yet; DoModal does.
+    EXPECT_EQ(dialog.inits, 0);
+    int run = 0;
+    for (const char* text : {"first text", "second text"}) {
+        SCOPED_TRACE(text);
+        ++run;
+        dialog.SetLinkText(text);
+        WhileModal([&](CVersionDialog& open) {
+            EXPECT_EQ(dialog.inits, run);
+            EXPECT_EQ(open.GetDlgItemText(IDC_VERSION_LINK), QString::fromUtf8(text));
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr), 1);
+        EXPECT_EQ(dialog.inits, run);
+    }
 }
 
 TEST_F(VersionDialogTest, SetLinkTextCountsTheBytesCopiedWithTheirNul) {
